The adapter report treats the end of the adapter list like any other failure. After the last adapter it keeps asking DXGI for further indices until the fixed limit is reached, although that limit is only meant for the case that Windows never reports the end. The same loop also chooses the adapter that the library uses, while tracking both list positions and DXGI indices, which makes the choice hard to follow. Listing should stop where DXGI says the list ends, and listing and choosing should be separate steps. The reported adapters, their order, their indices and the used mark must stay as they are.

AdaptersOf walks every index from 0 to kMaxAdapters - 1 and handles all failures of EnumAdapters1 alike: it continues with the next index. One of those failures is not really a failure. DXGI_ERROR_NOT_FOUND is how DXGI says that the index is past the last adapter, and the loop never looks for it.

The comment on kMaxAdapters describes a different intention. It calls 64 far more than any machine has, in case Windows never reports the end of the list. That is a safety net for a misbehaving system, but in the present loop the net is the only thing that ever stops the enumeration, so the comment and the code disagree.

Take a machine with two adapters at indices 0 and 1. The present loop calls EnumAdapters1 64 times, and the last 62 calls can only fail. If the loop stops at DXGI_ERROR_NOT_FOUND, it makes three calls: two that succeed and one that reports the end. Both versions list the same two adapters.

The wasted calls are probably cheap, so I do not treat this as a performance problem. What bothers me more is that the reader cannot tell a broken adapter from the end of the list. Skipping a broken index is deliberate, as the comment in the loop says, and I want to keep it. Only the end of the list deserves different treatment.

The second problem is how much the loop does at once. It enumerates, ranks, converts to GraphicsAdapter and remembers the best entry, with best, bestRank and the reused ComPtr living across iterations. The variable best is a position in the returned list, whereas the limit is checked against the DXGI index i. These two numbers differ as soon as an index is skipped, and a comment is needed to warn about it.

I therefore split the work into three steps. EnumerateAdapters only talks to DXGI and returns ListedAdapter values, each holding a description and its DXGI index. UsedIndex only applies the ranking. ListAdapters then converts the descriptions and sets the mark. With the index stored beside the description, the choice can be expressed as a DXGI index throughout, and positions in the list no longer matter.

A smaller alternative is to add a break for DXGI_ERROR_NOT_FOUND and leave the rest alone. That would fix the needless calls, but the loop would gain yet another exit while it still mixes two kinds of index. Another alternative is to stop at the first failure of any kind. I reject that one because it would hide every adapter behind a broken index, which the present code takes care to avoid.

The skipped index is the case that needs the most care. Suppose GetDesc1 fails for index 0, index 1 is a discrete adapter and index 2 is an integrated one. Today the list holds indices 1 and 2, best is position 0, and the adapter with index 1 is marked. With the new steps, UsedIndex returns 1, and the entry whose index is 1 gets the mark. The result is the same, without translating between the two numbers.

The limit on candidates has to keep its exact meaning. An adapter may be chosen only if its DXGI index is below kMaxConsideredAdapters, which is 4, and a skipped index still uses up one of those four places. UsedIndex compares the stored index rather than counting entries, so this holds. It can leave its loop at the first index that reaches the limit, because enumeration produces the indices in ascending order.

Ties must also resolve as before. RanksBefore is strict, so an adapter with the same rank as the current choice does not replace it, and the earlier one wins. The first candidate is accepted without a comparison, whatever its rank, which means that a machine with nothing but a software adapter still gets a used mark. When no candidate exists, the optional stays empty and compares unequal to every index, so nothing is marked.

The description is read in two places today, RankOf and AdapterOf, and both repeat the bounded wcsnlen expression and the test of the software flag. Since I am touching both functions, I give each expression one home, in NameOf and IsSoftware. NameOf returns a view into the description, which is safe because each caller uses it while the description is still alive. The bound for a description without a terminator remains.

Lifetimes stay simple. Each adapter interface now lives for a single iteration, so there is nothing to release before the next index is asked for. The ListedAdapter values are plain copies that hold no COM reference. Keeping at most 64 descriptions for a moment costs little memory, and in return the ranking does not depend on any live DXGI object.

The change relies on DXGI returning DXGI_ERROR_NOT_FOUND only for an index past the end, which is its documented contract. If it ever fails to return that code, kMaxAdapters still ends the loop, and the comment on the constant becomes accurate. The check and bench commands both obtain their data through ExamineMachine, whose signature and results are unaffected.

A test should use a fake IDXGIFactory1 if the helpers can be reached from one; that still has to be checked, because they are local to this source file. It should pin down that enumeration ends at DXGI_ERROR_NOT_FOUND, that any other failure only skips its index, and that equal ranks keep the earlier adapter. On a real machine, a test can at least require that indices ascend and that no more than one adapter is marked as used, with an index below 4.

@@ -1,12 +1,13 @@
 /*
  * Collects what the tool reports about this machine: the library's support check, the graphics
  * adapters that DXGI lists, and the path and version of the loaded DirectML.dll. Adapters are
- * ranked while they are listed, and the best one within kMaxConsideredAdapters is marked as used.
+ * listed first; then the best one within kMaxConsideredAdapters is chosen and marked as used.
  */
 #include "apps/orvane/machine/machine.h"
 
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 // windows.h goes first.
@@ -26,54 +27,77 @@
 // Far more than any machine has, in case Windows never reports the end of the list.
 constexpr UINT kMaxAdapters = 64;
 
-AdapterRank RankOf(const DXGI_ADAPTER_DESC1& desc) {
-    // wcsnlen bounds the name by the array, so a description that fills it without a terminator is
-    // still read within bounds.
-    return RankAdapter({{desc.Description, wcsnlen(desc.Description, std::size(desc.Description))},
-                        desc.VendorId,
-                        desc.DedicatedVideoMemory,
-                        (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0});
+// An adapter as DXGI describes it. The index is the one that DXGI knows it by, which differs from
+// the position in a list once an index has been skipped.
+struct ListedAdapter {
+    UINT index = 0;
+    DXGI_ADAPTER_DESC1 desc{};
+};
+
+// A view into `desc`. wcsnlen bounds the name by the array, so a description that fills it without
+// a terminator is still read within bounds.
+std::wstring_view NameOf(const DXGI_ADAPTER_DESC1& desc) {
+    return {desc.Description, wcsnlen(desc.Description, std::size(desc.Description))};
 }
 
-GraphicsAdapter AdapterOf(const DXGI_ADAPTER_DESC1& desc) {
+bool IsSoftware(const DXGI_ADAPTER_DESC1& desc) {
+    return (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+AdapterRank RankOf(const DXGI_ADAPTER_DESC1& desc) {
+    return RankAdapter({NameOf(desc), desc.VendorId, desc.DedicatedVideoMemory, IsSoftware(desc)});
+}
+
+GraphicsAdapter AdapterOf(const ListedAdapter& listed, bool isUsed) {
+    const DXGI_ADAPTER_DESC1& desc = listed.desc;
     GraphicsAdapter adapter;
-    adapter.name = Utf8FromWide({desc.Description, wcsnlen(desc.Description, std::size(desc.Description))});
+    adapter.index = listed.index;
+    adapter.name = Utf8FromWide(NameOf(desc));
     adapter.vendorId = desc.VendorId;
     adapter.deviceId = desc.DeviceId;
     adapter.dedicatedBytes = desc.DedicatedVideoMemory;
     adapter.sharedBytes = desc.SharedSystemMemory;
-    adapter.isSoftware = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    adapter.isSoftware = IsSoftware(desc);
+    adapter.isUsed = isUsed;
     return adapter;
 }
 
-std::vector<GraphicsAdapter> AdaptersOf(IDXGIFactory1& factory) {
-    std::vector<GraphicsAdapter> adapters;
-    std::optional<size_t> best;
-    AdapterRank bestRank;
-    ComPtr<IDXGIAdapter1> adapter;
+// In ascending order of the index.
+std::vector<ListedAdapter> EnumerateAdapters(IDXGIFactory1& factory) {
+    std::vector<ListedAdapter> listed;
     for (UINT i = 0; i < kMaxAdapters; ++i) {
+        ComPtr<IDXGIAdapter1> adapter;
+        const HRESULT found = factory.EnumAdapters1(i, adapter.GetAddressOf());
+        if (found == DXGI_ERROR_NOT_FOUND) {
+            break;  // past the last adapter
+        }
         DXGI_ADAPTER_DESC1 desc{};
-        // A failed index is skipped rather than ending the loop, so every index below kMaxAdapters
-        // is tried. ReleaseAndGetAddressOf drops the adapter of the previous index first.
-        if (FAILED(factory.EnumAdapters1(i, adapter.ReleaseAndGetAddressOf())) || FAILED(adapter->GetDesc1(&desc))) {
+        // Any other failure concerns this index alone, so the adapters after it are still listed.
+        if (FAILED(found) || FAILED(adapter->GetDesc1(&desc))) {
             continue;
         }
-        const AdapterRank rank = RankOf(desc);
-        // Adapters past kMaxConsideredAdapters are listed but never marked as used. An earlier
-        // adapter stays best unless RanksBefore puts the new one first.
-        if (i < kMaxConsideredAdapters && (!best || RanksBefore(rank, bestRank))) {
-            // This is a position in the returned list, which differs from the DXGI index once an
-            // index has been skipped; the DXGI index is stored separately.
-            best = adapters.size();
-            bestRank = rank;
+        listed.push_back({i, desc});
+    }
+    return listed;
+}
+
+// The DXGI index of the adapter that the library uses, or empty when there is no candidate.
+std::optional<UINT> UsedIndex(const std::vector<ListedAdapter>& listed) {
+    std::optional<UINT> used;
+    AdapterRank usedRank;
+    for (const ListedAdapter& candidate : listed) {
+        // The limit counts DXGI indices, so a skipped index takes up a place as well.
+        if (candidate.index >= kMaxConsideredAdapters) {
+            break;
         }
-        adapters.push_back(AdapterOf(desc));
-        adapters.back().index = i;
+        const AdapterRank rank = RankOf(candidate.desc);
+        // An earlier adapter stays the choice unless RanksBefore puts the new one first.
+        if (!used || RanksBefore(rank, usedRank)) {
+            used = candidate.index;
+            usedRank = rank;
+        }
     }
-    if (best) {
-        adapters[*best].isUsed = true;
-    }
-    return adapters;
+    return used;
 }
 
 // Empty when dxgi.dll is missing or fails.
@@ -84,7 +108,14 @@
     if (createFactory == nullptr || FAILED(createFactory(IID_PPV_ARGS(&factory)))) {
         return {};
     }
-    return AdaptersOf(*factory.Get());
+    const std::vector<ListedAdapter> listed = EnumerateAdapters(*factory.Get());
+    const std::optional<UINT> used = UsedIndex(listed);
+    std::vector<GraphicsAdapter> adapters;
+    adapters.reserve(listed.size());
+    for (const ListedAdapter& entry : listed) {
+        adapters.push_back(AdapterOf(entry, used == entry.index));
+    }
+    return adapters;
 }
 
 std::wstring PathOf(HMODULE library) {
